The settings file fuzz driver checks that a text value written to the file reads back as given, but it makes no such direct check of binary values stored as hexadecimal digits with a checksum. Have it check, for non-empty inputs, that such a record reads back unchanged, and that a wrong length or a wrong checksum is refused with the caller's buffer untouched. Add fixed inputs for unusual records.

ReadOneInput ends by taking the first line of the input as a text value, writing it with WriteString and comparing it with what GetString returns. ProfileFile has a second pair of calls, WriteStruct and GetStruct, which keep raw bytes as two hexadecimal digits per byte plus a two-digit checksum. The closing check does not touch that pair. Its contract is strict: GetStruct returns false and leaves the buffer alone unless the text has exactly 2 * size + 2 digits and a matching checksum. That makes it well suited to arbitrary input bytes.

I put the check in ReadOneInput itself, because the libFuzzer entry point and the mutation loop both call that function and so both gain it. The record is the start of the input, at most 64 bytes, which keeps the cost small for long files. Text and record views already share the same bytes, so std::string buffers are enough and no new include is needed. An empty input has no record to write, so it returns early with no fault, which is also what it gets today once the earlier checks pass.

Three properties are worth pinning down. First, the record must read back equal to what was written. Second, asking for one byte more than was written must fail, because the stored text is then two digits short. Third, changing the last digit must fail, because that digit belongs to the checksum. I change it to '0', or to '1' when it already is '0', so the new digit always differs from the stored one. Both refusals use one buffer filled with '?', which must still hold only '?' afterwards.

Take an input of the single byte 'A', which is 0x41. Today the closing check tests it only as the text value "A". With the new check it is also stored as "4141", a read of one byte must give 'A', a read of two bytes must fail because six digits would be needed, and the damaged text "4140" must be refused. For a single NUL byte, WriteString refuses the value, so today the closing check compares nothing at all. As a record it becomes "0000", which must read back, while "0001" must not.

The loop's seeds begin with settings text, so a mutated file seldom starts with unusual bytes. I therefore want a small fixed test beside the loop, with one NUL byte, with 64 bytes of 0xFF, whose sum is far above 255 so that only its low byte, 0xC0, is stored, and with a file that already holds the record's key twice in another letter case or with damaged text. The last one works because lookups and writes both use the first matching key and ignore ASCII case. The comment above ReadOneInput should also mention the record rule.

@@ -43,7 +43,7 @@
 // Reads one settings file. The lines must give back the text they were read from (line ends
 // made CR LF); settings read, written and read again must be the same (every value a reader
 // keeps is one the writer's own text gives back); and a value written must be read back as it
-// was given.
+// was given, a binary record into a buffer of its own length only.
 std::string ReadOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ProfileFile file;
@@ -70,6 +70,27 @@
     if (file.WriteString("Settings", "Fuzz Value", value) &&
         file.GetString("Settings", "Fuzz Value", "\n") != value)
         return "a value written reads back as another: '" + std::string(value) + "'";
+
+    // The first bytes as a binary record: it reads back as it was written; asked for at another
+    // length, or with a digit of its checksum changed, it is refused and the buffer left alone.
+    const std::string_view record = text.substr(0, 64);
+    if (record.empty())
+        return "";
+    file.WriteStruct("Settings", "Fuzz Record", record.data(), record.size());
+    std::string digits = file.GetString("Settings", "Fuzz Record", "");
+    std::string read(record.size(), '\0');
+    if (!file.GetStruct("Settings", "Fuzz Record", read.data(), read.size()) || read != record)
+        return "a record written does not read back: " + digits;
+    const std::string untouched(record.size() + 1, '?');
+    std::string refused = untouched;
+    if (file.GetStruct("Settings", "Fuzz Record", refused.data(), refused.size()) ||
+        refused != untouched)
+        return "a record is read at another length: " + digits;
+    digits.back() = digits.back() == '0' ? '1' : '0';
+    file.WriteString("Settings", "Fuzz Record", digits);
+    if (file.GetStruct("Settings", "Fuzz Record", refused.data(), record.size()) ||
+        refused != untouched)
+        return "a record with a wrong checksum is read: " + digits;
     return "";
 }
 
@@ -148,6 +169,17 @@
     EXPECT_GE(inputs, 3);
 }
 
+// Records that the mutated settings files seldom begin with: one NUL byte, and bytes of 255
+// only; and a file that already holds the record's key, twice and with other text.
+TEST(SettingsFileFuzz, UnusualRecordsReadCleanly) {
+    const std::vector<std::string> inputs = {
+        std::string(1, '\0'), std::string(64, '\xFF'),
+        "[settings]\r\nfuzz record = 00\r\nFuzz Record = \"zz\"\r\n"};
+    for (const std::string& input : inputs)
+        EXPECT_EQ(
+            ReadOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), "");
+}
+
 TEST(SettingsFileFuzz, MutatedSettingsFilesReadCleanly) {
     const std::vector<std::string> seeds = {WrittenSettings(false), WrittenSettings(true),
                                             "[Settings]\r\nBackup Files = 3\r\n"};
